Frame extraction only accepts .MOV, .AVI and .MP4 recordings. Raw H.264 and H.265 video streams, which some cameras write directly, give an empty command, so no pictures can be made from them. Please accept sources ending in .h264, .264, .h265 and .265, in any letter case. Such a file has no container to describe its contents, so the encoder should be told explicitly which format it is reading. The command text we show and log must match what is started. Commands for the three existing types must stay exactly as they are.

The decision about which recordings the encoder is given sits in one condition in `BuildExtractionCommand`. It compares `ext` with ".MOV", ".AVI" and ".MP4", and for anything else it sets neither `program` nor `arguments`. `innerText` also stays empty, so `commandText` becomes `/bin/sh -c ""`. An empty program means that nothing is started, so a raw video stream simply cannot be extracted, although the encoder is able to read such a stream.

Take `/rec/cam.h264` with the program folder `/p/` and the picture folder `/o`. Today `ext` is ".H264", the condition is false, and the result has an empty `program` and an empty `innerText`. The output pattern `/FRONT_cam_%03d.jpg` is already computed correctly at that point, but it is never used.

Adding four more comparisons to the condition would be the shortest way to let these files through. However, a raw stream differs from the three present types in more than its extension. A .MOV, .AVI or .MP4 file is a container that describes its own contents, whereas an elementary stream has no such header, and the encoder has to work out the format by itself. I prefer to state it with `-f h264` or `-f hevc`, so that the result does not depend on that guess. The extension therefore has to lead to a second piece of information, and a bare condition cannot carry it.

For that reason I put the accepted types into a small table, `kRecordingTypes`, where each entry pairs an extension with an input format. The format is null for the three containers. `FindRecordingType` returns the matching entry or null, and a null result takes the place of the false condition. Having both facts in one entry means that a later raw type cannot be accepted while its format is forgotten in some other branch.

The position of the option matters. The encoder applies an option to the file that follows it, so an `-f` that describes the input has to come before `-i`. The command already has `-f image2` after the input, and that one describes the output. The two do not conflict as long as the order is right. In the argument list I therefore insert the input options at the very beginning, and in the display text I put them directly before `-i`.

The display text and the argument list are built separately, so there is a risk that only one of them gets the new option. The header says that the text is for showing and logging only, so a missing `-f` there would not break the run, but it would mislead anyone reading the log. I let `InputOptions` produce the options once, and both forms take them from that one vector. In the text, each option is followed by a space, so an empty vector contributes nothing at all.

This also keeps the containers unchanged. For `/rec/EVT_0101.MOV` with the program folder `/opt/tavolix/`, the text begins with `/opt/tavolix/env/ffmpeg -i /rec/EVT_0101.MOV` today. With the new code `inputFormat` is null, `inputText` is empty, and the text begins in the same way. Inserting an empty range at the front of `arguments` changes nothing either. For `/rec/cam.h264` the text becomes `/p/env/ffmpeg -f h264 -i /rec/cam.h264` followed by the same output options as before, and `arguments` starts with "-f", "h264", "-i". A file named `cam.265` gets `-f hevc` instead, because that is the encoder's name for H.265.

One limitation comes with the format itself. A raw stream usually has no timestamps, so the encoder counts time at a frame rate that it assumes. The start at one second and the length of 60 seconds are then measured at that assumed rate, and they can differ from the real recording time. I do not pass a rate, because nothing in the source's name tells me the right one and a fixed number would be wrong for some cameras. I record this in the comment beside the table instead.

No caller has to change its code, since the signature and `ExtractionCommand` stay as they are. The main window passes its source straight to `BuildExtractionCommand`, but it probably chooses that source through some file list or filter, and whether that lets the new extensions through still has to be checked. The bundled encoder also has to include the `h264` and `hevc` input formats. That is probably so, but it is worth confirming, especially for `hevc`, which is the newer of the two.

A test should pin down the first three arguments for each of the four new extensions and include at least one lower-case and one upper-case name. It should also compare the whole `innerText` for one raw stream, so that the position of `-f h264` before `-i` is fixed in both forms. For the containers, a check that `arguments` still starts with "-i" guards against an input format slipping in. Finally, an extension outside the table, such as .txt, should still give an empty `program` and an empty `innerText`.

@@ -3,7 +3,8 @@
  * used with it and with the console capture. BuildExtractionCommand derives the extension and base
  * name from the source's file name. It then fills a display string wrapped in /bin/sh and an
  * argument list passed straight to the program. Only the argument list escapes '%' and guards
- * names that start with '-'.
+ * names that start with '-'. For a raw H.264 or H.265 stream both of them also name the input
+ * format, because such a file has no container that would tell the encoder.
  */
 #include "export/frame_extraction.h"
 
@@ -13,6 +14,26 @@
 namespace tavolix {
 
 namespace {
+
+// A kind of recording that the encoder is given.
+struct RecordingType {
+    // Upper-cased, with its dot.
+    const char* extension;
+    // The encoder's name for the input format; null for a container, which describes itself.
+    const char* inputFormat;
+};
+
+// The raw streams usually hold no timestamps, so the encoder counts their seconds at the frame
+// rate it assumes.
+constexpr RecordingType kRecordingTypes[] = {
+    {".MOV", nullptr},
+    {".AVI", nullptr},
+    {".MP4", nullptr},
+    {".H264", "h264"},
+    {".264", "h264"},
+    {".H265", "hevc"},
+    {".265", "hevc"},
+};
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -42,6 +63,25 @@
     return out;
 }
 
+// The entry for an upper-cased extension; null when the encoder is not given
+// such a file.
+const RecordingType* FindRecordingType(const std::string& ext) {
+    for (const RecordingType& type : kRecordingTypes) {
+        if (ext == type.extension) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The options that describe the input; none for a container.
+std::vector<std::string> InputOptions(const RecordingType& type) {
+    if (type.inputFormat == nullptr) {
+        return {};
+    }
+    return {"-f", type.inputFormat};
+}
+
 // A name that starts with "-" would be read as an option.
 std::string NotAnOption(const std::string& path) {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
@@ -62,11 +102,17 @@
     const std::string ext = UpperExtension(source);
     const std::string base = ExtractionBaseName(source);
     const std::string pattern = "/FRONT_" + base + "_%03d.jpg";
-    // For any other extension no program or arguments are set and innerText stays empty, so
-    // commandText wraps an empty string.
-    if (ext == ".MOV" || ext == ".AVI" || ext == ".MP4") {
+    // For an extension outside kRecordingTypes no program or arguments are set and innerText stays
+    // empty, so commandText wraps an empty string.
+    const RecordingType* const type = FindRecordingType(ext);
+    if (type != nullptr) {
+        const std::vector<std::string> inputOptions = InputOptions(*type);
+        std::string inputText;
+        for (const std::string& option : inputOptions) {
+            inputText += option + " ";
+        }
         // The source and folder go into this display text without quoting.
-        c.innerText = exePath + kEncoderPath + " " + "-i " + source +
+        c.innerText = exePath + kEncoderPath + " " + inputText + "-i " + source +
                       " -map 0:0 -ss 1 -t 60 -f image2  -qscale 0 -vcodec mjpeg " + folder +
                       pattern + " -y";
         c.program = exePath + kEncoderPath;
@@ -89,6 +135,8 @@
                        "mjpeg",
                        NotAnOption(EscapePercent(folder + "/FRONT_" + base) + "_%03d.jpg"),
                        "-y"};
+        // Options for the input count only when they stand before its "-i".
+        c.arguments.insert(c.arguments.begin(), inputOptions.begin(), inputOptions.end());
     }
     c.commandText = "/bin/sh -c \"" + c.innerText + "\"";
     return c;
